Several field-reader tests accept wrong results. The in-range reads at the end of the data run on identical bytes and discard what they read, so a wrong offset or byte order passes. When an out-of-range read misbehaves, the failure does not say which call it was. Reads starting at -1 are tried only for text. Please make these tests check the values read and identify the failing call. Also cover blanks before a control byte, one-byte and blank texts, files holding whitespace bytes, a second file kind, and folders whose names contain a dot.

The weakest part is the test for reads at the edge of the data. Its buffer holds sixteen copies of 0x41, and the lambdas in `reads` call a reader and drop the result. The loop then asks only that nothing is thrown. A reader that returns the wrong bytes without raising therefore passes, although the test is meant to show that the last byte is reachable.

Take `ReadDAText(bytes, 10, 5)`. With the present buffer a correct reader returns "AAAAAA", and so does one that starts at offset 9 by mistake. Comparing the result would not help as long as the bytes are all equal, so both the data and the checks have to change. With the letters A to P in the buffer, the correct answer is "KLMNOP", while a start at 9 gives "JKLMNO" and fails the comparison.

The scaled read has the same problem in a second form. Four bytes of 0x41 make the same integer in either byte order. With distinct letters, offset 12 holds 0x4D, 0x4E, 0x4F and 0x50, which read in little-endian order are 0x504F4E4D, or 1347374669. Divided by 1 this must equal `Currency::FromInteger(0x504F4E4D)`, and a reversed order gives a clearly different number.

For `ReadDALevels` at offset 0 the first number is 0x44434241, which is 1145258561 millionths. That is 11452585.61 ten-thousandths, so it rounds to 11452586. The other three follow in the same way as 12126306, 12800026 and 13473747. None of the four lies on an exact half, so this test does not depend on the tie rule. I write the expected values as literals, because computing them through `ReadDAScaled` would let a fault shared by both readers cancel out.

I keep the lambdas and the `EXPECT_NO_THROW` loop, and place the comparisons inside the lambdas. Plain `EXPECT_EQ` lines in the test body would be shorter, but an exception in the first one would end the test before the other readers ran. With the loop, an unexpected exception is recorded and the next read still takes place. Two more reads fit naturally here: the first byte of the buffer, and a text that consists of byte 15 alone.

The out-of-range half has a different fault. Its loop variable is a bare `std::function`, and the checks on number and source print nothing that identifies it. If one call stops raising, `CaughtError` reports "no error was raised" from inside the helper, and the reader of the log has to guess which lambda was running. Each entry therefore needs a short description next to its lambda.

I use `SCOPED_TRACE` for that description instead of streaming it into each expectation. Streaming would label the checks in the loop, but not the failure that `CaughtError` adds itself, and that one matters most when an error is missing. A scoped trace covers failures raised anywhere within the iteration, including those in the helper.

The same table tries a start of -1 only for the text reader. The shared header promises that a field not wholly inside the data raises 0x800403E8, for every reader, so the scaled, level and byte readers deserve the same case. The two existing cases with the largest 32-bit integer stay, and naming that value once keeps the labelled entries on one line. Since this test relies on `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

In the text test the failure message is only `tc.text`, which is an empty string when the expected text is empty. I print the bytes and both offsets instead. The call has to be `::testing::PrintToString`, because inside this namespace an unqualified `testing` finds the fixture's own namespace. The expected text needs no repetition, since `EXPECT_EQ` already prints it.

Three text cases are worth adding there. The bytes 0x41, 0x20, 0x00, 0x42 must give "A", but a reader that trims before it cuts at the control byte would return "A " with the blank still attached. Three blanks must give an empty text. A `last` of 0 with `start` 1 must give exactly "B" from the bytes of ABC, which settles that `last` is an offset and not a length at its smallest value.

For `ReadDAFile`, the bytes 7, 0 and 0xFF show that a zero does not end the data, but none of them is whitespace. A reader built on formatted stream extraction would skip 0x20 or 0x0A and still return those three bytes correctly. A file with each byte value from 0 to 255 once closes that gap, and it covers carriage returns and 0x1A as well. The image that was written serves as the expected content, so no second table is needed.

`CheckDAFile` takes the kind and its name as arguments, yet the loop over `refused` always passes "2" and "Actives". An implementation that ignored both arguments would satisfy that loop. I ask for kind 3 with the name Taps: the tap file has to pass, and the two actives files have to be refused with 0x800403E9 and a description that contains "Taps file.". I check only that part of the wording, since the table entries already compare whole descriptions.

A dot in a folder name is a trap for both the kind check and `DASetName`. If the extension were taken from the last dot of the whole path, DIR.2/NORTH would have an extension starting with 2 and pass as an actives file. The header speaks of the path's file name, so this file must be refused. Likewise, splitting /x/DIR.2/NOEXT at that dot would yield the base name DIR and an extension of 2/NOEXT, hence something like DIR/NOEXT, where the right answer is NOEXT. A second path has a dot in both the folder and the file name, and must still give NORTHA.

I expect the readers to satisfy all of this as they stand, because the expected results follow from the header's contract and from cases the tests already contain. The existing calls and error checks remain, and the in-range reads gain comparisons. One thing I leave out on purpose is the exact source and wording of errors for which I have only a number, since guessing them would pin down something no contract states.

@@ -8,6 +8,7 @@
  */
 #include <import/DAFields.h>
 
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -50,9 +51,17 @@
         {bytesOf({0x41, 0x1F, 0x43}), 0, 2, "A"},
         // Windows-1252: é, the euro sign, and an unassigned byte kept as its control character.
         {bytesOf({0xE9, 0x80, 0x81}), 0, 2, "\xC3\xA9\xE2\x82\xAC\xC2\x81"},
+        // The control byte cuts the text first, so the blank before it is trimmed as well.
+        {bytesOf({0x41, 0x20, 0x00, 0x42}), 0, 3, "A"},
+        // Blanks alone leave nothing.
+        {bytesOf({0x20, 0x20, 0x20}), 0, 2, ""},
+        // A `last` of 0 still reads one byte, the one at `start`.
+        {bytesOf({0x41, 0x42, 0x43}), 1, 0, "B"},
     };
     for (const auto& tc : cases) {
-        EXPECT_EQ(ReadDAText(tc.bytes, tc.start, tc.last), tc.text) << tc.text;
+        // Some of the texts are empty, so the bytes and both offsets identify the case.
+        EXPECT_EQ(ReadDAText(tc.bytes, tc.start, tc.last), tc.text)
+            << ::testing::PrintToString(tc.bytes) << " start " << tc.start << " last " << tc.last;
     }
 }
 
@@ -101,32 +110,57 @@
 }
 
 TEST(DAFieldsTest, ReadsOutsideTheDataFailInsteadOfReadingPastItsEnd) {
-    const DABuffer bytes(16, 0x41);
-    // Each read ends on byte 15, the last one, or takes just that byte: the scaled number uses 12
-    // to 15 and the levels use 0 to 15.
+    // The letters A to P, all different, so that a read at a wrong offset or in a wrong byte order
+    // gives a wrong result.
+    const DABuffer bytes = bytesOf({
+        0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+        0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50,
+    });
+    // Each read but the last touches byte 15, the final one: the scaled number uses 12 to 15 and
+    // the levels use 0 to 15. The last read takes the first byte.
     const std::function<void()> reads[] = {
-        [&] { ReadDAText(bytes, 10, 5); },  // 10 to 15 fits
-        [&] { ReadDAScaled(bytes, 12, 1); },
-        [&] { ReadDALevels(bytes, 0); },
-        [&] { ReadDAByte(bytes, 15); },
+        [&] { EXPECT_EQ(ReadDAText(bytes, 10, 5), "KLMNOP"); },  // 10 to 15 fits
+        [&] { EXPECT_EQ(ReadDAText(bytes, 15, 0), "P"); },
+        // M, N, O and P with the lowest byte first.
+        [&] { EXPECT_EQ(ReadDAScaled(bytes, 12, 1), Currency::FromInteger(0x504F4E4D)); },
+        [&] {
+            // A to D are 0x44434241 millionths, which is 1145.258561 and so 11452586 raw.
+            const std::int64_t tenThousandths[] = {11452586, 12126306, 12800026, 13473747};
+            const daLevel level = ReadDALevels(bytes, 0);
+            for (std::size_t i = 0; i < level.daLevels.size(); ++i) {
+                EXPECT_EQ(level.daLevels[i], Currency::FromRaw(tenThousandths[i])) << i;
+            }
+        },
+        [&] { EXPECT_EQ(ReadDAByte(bytes, 15), 0x50); },
+        [&] { EXPECT_EQ(ReadDAByte(bytes, 0), 0x41); },
     };
     for (const auto& read : reads) {
         EXPECT_NO_THROW(read());
     }
     // Mostly one byte too far. The cases with the largest 32-bit integer need a bounds check that
     // does not overflow: that start plus four bytes no longer fits in 32 bits.
-    const std::function<void()> outside[] = {
-        [&] { ReadDAText(bytes, 10, 6); },
-        [&] { ReadDAText(bytes, -1, 2); },
-        [&] { ReadDAText(bytes, 0, std::numeric_limits<std::int32_t>::max()); },
-        [&] { ReadDAScaled(bytes, 13, 1); },
-        [&] { ReadDAScaled(bytes, std::numeric_limits<std::int32_t>::max(), 1); },
-        [&] { ReadDALevels(bytes, 1); },
-        [&] { ReadDAByte(bytes, 16); },
-        [&] { ReadDAByte(DABuffer{}, 0); },
-    };
-    for (const auto& read : outside) {
-        const auto error = CaughtError(read);
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        // Names the call in a failure, since a lambda cannot be printed.
+        const char* call;
+        std::function<void()> read;
+    } outside[] = {
+        {"text from 10 to 16", [&] { ReadDAText(bytes, 10, 6); }},
+        {"text from -1", [&] { ReadDAText(bytes, -1, 2); }},
+        {"text with the largest last", [&] { ReadDAText(bytes, 0, largest); }},
+        {"scaled at 13", [&] { ReadDAScaled(bytes, 13, 1); }},
+        {"scaled at -1", [&] { ReadDAScaled(bytes, -1, 1); }},
+        {"scaled at the largest offset", [&] { ReadDAScaled(bytes, largest, 1); }},
+        {"levels at 1", [&] { ReadDALevels(bytes, 1); }},
+        {"levels at -1", [&] { ReadDALevels(bytes, -1); }},
+        {"byte at 16", [&] { ReadDAByte(bytes, 16); }},
+        {"byte at -1", [&] { ReadDAByte(bytes, -1); }},
+        {"byte of an empty buffer", [&] { ReadDAByte(DABuffer{}, 0); }},
+    };
+    for (const auto& tc : outside) {
+        // A trace also labels the failure that CaughtError adds when nothing is raised.
+        SCOPED_TRACE(tc.call);
+        const auto error = CaughtError(tc.read);
         EXPECT_EQ(error.Number(), 0x800403E8u);
         EXPECT_EQ(error.Source(), "Brannoc");
         EXPECT_NE(error.Description().find("File is too short or damaged"), std::string::npos)
@@ -184,6 +218,27 @@
         EXPECT_EQ(error.Description(), tc.description) << tc.path;
         EXPECT_EQ(error.Source(), "Brannoc") << tc.path;
     }
+
+    // The kind and its name come from the call, so the tap file passes as kind 3 and the actives
+    // files are refused under the name that was asked for.
+    EXPECT_NO_THROW(CheckDAFile(taps, "3", "Taps"));
+    // Only the file's own extension counts, not that of the folder it lies in.
+    const auto bareInside = folder.Write("DIR.2/NORTH", one);
+    const struct {
+        std::string path, kind, kindName;
+    } otherKinds[] = {
+        {actives, "3", "Taps"},
+        {activesSuffix, "3", "Taps"},
+        {bareInside, "2", "Actives"},
+    };
+    for (const auto& tc : otherKinds) {
+        SCOPED_TRACE(tc.path + " as kind " + tc.kind);
+        const auto error = CaughtError([&] { CheckDAFile(tc.path, tc.kind, tc.kindName); });
+        EXPECT_EQ(error.Number(), 0x800403E9u);
+        EXPECT_EQ(error.Source(), "Brannoc");
+        EXPECT_NE(error.Description().find(tc.kindName + " file."), std::string::npos)
+            << error.Description();
+    }
 }
 
 TEST(DAFieldsTest, ReadFileGivesEveryByteAndRefusesEmptyOrMissingFiles) {
@@ -191,6 +246,14 @@
     // Byte 1 keeps the fill value 0, which shows that a zero in the middle does not end the data.
     const auto file = folder.Write("A.1", ByteImage(3).Byte(0, 7).Byte(2, 0xFF));
     EXPECT_EQ(ReadDAFile(file), bytesOf({7, 0, 0xFF}));
+
+    // Each byte value once, among them the blanks, line ends and 0x1A that a reader meant for text
+    // could skip, translate or take for the end of the file.
+    ByteImage allValues(256);
+    for (std::size_t v = 0; v < allValues.Size(); ++v) {
+        allValues.Byte(v, static_cast<std::uint8_t>(v));
+    }
+    EXPECT_EQ(ReadDAFile(folder.Write("ALL.1", allValues)), allValues.Bytes());
 
     const auto empty = folder.Write("E.1", ByteImage(0));
     const auto emptyError = CaughtError([&] { ReadDAFile(empty); });
@@ -211,6 +274,9 @@
         {"/x/MAIN.@01", "MAIN01"},
         {"/x/A.B.901", "A.B01"},
         {"/x/NOEXT", "NOEXT"},
+        // A dot in the folder's name takes no part in the split.
+        {"/x/DIR.2/NOEXT", "NOEXT"},
+        {"/x/DIR.2B/NORTH.1A", "NORTHA"},
         {"", ""},
     };
     for (const auto& [path, name] : cases) {
